When one of the journal wiring tests fails, its output often leaves out what is needed to find the cause. A wrong exit code shows only two numbers, a wrong count of kept reports shows no report, and a leftover journal is noticed but its contents are not shown. A report without a stage or an error ends the test with a bare exception. The test's directory is removed afterwards, so nothing is left to look at. Please make these failures show the launcher's output, the reports or the journal concerned, and keep the existing expectations as strict as they are.

The two tests here run a real launcher as a child process and then check what it leaves behind. Most of the evidence lies in files: the launcher's standard output and error, the reports, and the active journal. TempDirTest removes its directory when the test ends, so whatever a failed check does not print is gone. The failure text therefore has to carry the evidence itself, and several checks print far too little of it.

The exit codes show this first. In the failure test, EXPECT_EQ(run.exitCode, 1) has no message, and in the killed-launcher test the second start is checked through Run({"--headless"}).exitCode, which throws away the Finished value along with its out and err. If that second start returns 1, the present failure says that 1 is not 0 and nothing more, although the launcher has probably written its reason to standard error. If I keep the Finished value in a variable, the same failure can show the exit code, the standard output and the standard error under headings.

The report checks have a similar gap. The last test counts the reports whose text equals the saved journal and expects kept to be 1. Suppose the next start leaves one report that differs from the journal by a single extra line. Today the failure gives 0 against 1, which looks exactly the same as a start that leaves no report at all. With the new text it prints the expected journal, then "1 report(s)" and the text of that report, so the extra line can be seen. With no report at all it prints "0 report(s)" instead, and the two causes can be told apart.

In the first test, the loop reads report.fields.at("stage") and, for the launcher's report, report.fields.at("error"). A missing field makes std::map::at throw std::out_of_range, so the test ends with an exception that says nothing about which report lacks the field. I want an ASSERT_TRUE on contains in front of each of these reads, with the report's text as its message. This loosens nothing: a missing field fails the test and ends its body today, and it does so afterwards as well. A run that passes now has both fields wherever they are read, so the new assertions hold for it too.

The journal needs its own small description, because it may or may not exist when a check fails. The two EXPECT_FALSE(fs::exists(Journal())) checks fail precisely when the file is there, and its contents would show how far the launcher came. The check that the game has started once is different: it can fail before any journal has been opened. A helper that returns either the journal's bytes or "no journal" serves both situations and avoids reading a file that is missing. For the start check, "no journal" hints that the launcher probably stopped very early, while a journal with content points to a later stage.

I considered SCOPED_TRACE, which would attach one description to every later check in its scope. It builds its text on every run, even when everything passes, and it would repeat long reports under failures that have nothing to do with them. The tests already stream their evidence with <<, as the check on the launcher's last error line does with run.err, so I stay with that form. Google Test evaluates the streamed expression only when the check fails, so a passing run does not build these descriptions.

Three free functions in the unnamed namespace are enough: one for a finished run, one for a list of reports and one for the journal. They belong here and not in the shared fixture, since only these two tests need them now. The reports helper adds a line feed when a report does not end with one, so that the next heading always starts on its own line. I also read Reports() once into a variable in each test, so that a failure prints the very reports that were checked and not the result of a second reading of the directory.

Some checks can stay as they are. EXPECT_EQ(run.out, "") already prints the unexpected output, and the comparison of launcherError with lines.back() prints both strings. An empty standard error has nothing of its own to show, and the checks on the exit code and the output above it already cover the rest of that run.

The expected values do not change: exit codes 1 and 0, the stages check_release and launcher, one game start, one kept journal, and no active journal at the end. Only the tests' own output on failure changes, together with the two explicit field assertions. I see no need for a test of the helpers themselves, because they only format text for a reader and no expectation depends on their wording.

@@ -17,6 +17,29 @@
 
 class JournalWiringTest : public LauncherTest {};
 
+// The test's directory is gone once it has failed, so the failed checks show what was in it.
+
+// A finished launcher: its exit code and all it wrote.
+std::string RunText(const Finished& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\n--- standard output ---\n" + run.out +
+         "\n--- standard error ---\n" + run.err;
+}
+
+// The number of reports and the whole text of each.
+std::string ReportsText(const std::vector<Report>& reports) {
+  std::string text = std::to_string(reports.size()) + " report(s)\n";
+  for (const Report& report : reports) {
+    text += "--- report ---\n" + report.text;
+    if (!text.ends_with('\n')) text += '\n';
+  }
+  return text;
+}
+
+// The journal as it is now, which may be missing.
+std::string JournalText(const fs::path& journal) {
+  return fs::exists(journal) ? "--- journal ---\n" + ReadBytes(journal) : "no journal";
+}
+
 // In headless mode a game that cannot start reaches the main callback.
 TEST_F(JournalWiringTest, AFailureInsideTheRunIsReportedAndEndsTheJournal) {
   ReleaseDraft draft = GameRelease();
@@ -27,7 +50,7 @@
   if (const char* display = std::getenv("DISPLAY")) SetVariable("DISPLAY", display);
 
   const Finished run = Run({"--headless"});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << RunText(run);
   EXPECT_EQ(run.out, "");
   const std::vector<std::string> lines = Lines(run.err);
   ASSERT_FALSE(lines.empty());
@@ -35,17 +58,21 @@
 
   std::vector<std::string> stages;
   std::string launcherError;
-  for (const Report& report : Reports()) {
+  const std::vector<Report> reports = Reports();
+  for (const Report& report : reports) {
+    ASSERT_TRUE(report.fields.contains("stage")) << report.text;
     stages.push_back(report.fields.at("stage"));
     if (stages.back() == "launcher") {
+      ASSERT_TRUE(report.fields.contains("error")) << report.text;
       launcherError = report.fields.at("error");
-      EXPECT_FALSE(report.fields.contains("game_commit"));
+      EXPECT_FALSE(report.fields.contains("game_commit")) << report.text;
     }
   }
   std::sort(stages.begin(), stages.end());
-  EXPECT_EQ(stages, (std::vector<std::string>{"check_release", "launcher"}));
+  EXPECT_EQ(stages, (std::vector<std::string>{"check_release", "launcher"}))
+      << ReportsText(reports);
   EXPECT_EQ(launcherError, lines.back());
-  EXPECT_FALSE(fs::exists(Journal()));
+  EXPECT_FALSE(fs::exists(Journal())) << JournalText(Journal());
 }
 
 TEST_F(JournalWiringTest, AKilledLauncherLeavesItsJournalForTheNextStart) {
@@ -58,7 +85,7 @@
   auto launcher = Start({"--headless"});
   for (int i = 0; i < 6000 && GameRuns().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(GameRuns().size(), 1u);
+  ASSERT_EQ(GameRuns().size(), 1u) << JournalText(Journal());
   const std::string journal = ReadBytes(Journal());
   EXPECT_NE(journal.find("stage=launcher session\n"), std::string::npos) << journal;
   launcher->Kill();
@@ -67,11 +94,13 @@
 
   // The next start keeps it as a pending report; unsent, with no server to take it.
   ServeFrom(UnreachableBaseUrl);
-  EXPECT_EQ(Run({"--headless"}).exitCode, 0);
+  const Finished next = Run({"--headless"});
+  EXPECT_EQ(next.exitCode, 0) << RunText(next);
+  const std::vector<Report> reports = Reports();
   int kept = 0;
-  for (const Report& report : Reports()) kept += report.text == journal;
-  EXPECT_EQ(kept, 1);
-  EXPECT_FALSE(fs::exists(Journal()));
+  for (const Report& report : reports) kept += report.text == journal;
+  EXPECT_EQ(kept, 1) << "--- expected journal ---\n" << journal << "\n" << ReportsText(reports);
+  EXPECT_FALSE(fs::exists(Journal())) << JournalText(Journal());
 }
 
 }  // namespace
